The relative --out test unpacks and signature-checks its product inis with its own copy of the steps that fetchIni already performs for the main release root. Have one implementation serve both roots, so the test reads a release the same way wherever it was built. What is checked must stay as strict.

fetchIni takes only an ini name and a temporary directory, and it builds the served path from m_Root. The relative --out test publishes its release under cwd + "/rel", which fetchIni cannot reach. The loop over kClientIni and kUpdaterIni therefore decompresses the container, copies the ".sig" file and runs CheckSigFunc by itself. If the way an ini is fetched changes, both places have to follow, and the loop could easily be forgotten.

The only real difference between the two is the root, so I make it a parameter. fetchIniFrom takes the root explicitly and is static, because it then needs no member. fetchIni stays as a one-line forwarder with m_Root, so its present callers keep their calls. I could instead point m_Root at the relative release before the loop, but that hides which tree is being read and leaves the fixture altered for whatever is added to the test later. An optional root argument that falls back to m_Root when empty would also work, but an empty string that means another directory is easy to misread.

For kClientIni, the loop now decompresses cwd + "/rel/2/vxm_client_macosx.ini._lzma2_" straight into m_Dir. With cwd + "/rel" as the root, served becomes cwd + "/rel/2/vxm_client_macosx.ini", so the same container and the same ".sig" are read. The container is first copied into the temporary directory and unpacked there. For m_Root, the value of served is the same as before.

Each pass of the loop gets its own QTemporaryDir, so that it starts from an empty directory. A missing container, a missing signature, a failed decompression and an invalid signature all still fail the test. What changes is the report: the first three used to fail at their own QVERIFY lines, whereas now a single QVERIFY2 names the ini but not the step. I accept that, because the ini name is enough to find the files. No new case is needed, as the existing test already exercises the second root with both inis.

@@ -53,7 +53,11 @@
                                const QStringList &extra = QStringList());
     /// Fetches, unpacks and verifies the product ini of root/2 into a new
     /// temporary directory as the product ini step does.
-    bool fetchIni(const QString &iniName, QTemporaryDir *temp);
+    static bool fetchIniFrom(const QString &root, const QString &iniName, QTemporaryDir *temp);
+    /// fetchIniFrom() for the release in m_Root.
+    bool fetchIni(const QString &iniName, QTemporaryDir *temp) {
+        return fetchIniFrom(m_Root, iniName, temp);
+    }
 
     QScopedPointer<QTemporaryDir> m_Dir;
     QString m_Old;
@@ -81,8 +85,9 @@
                                 extra);
 }
 
-bool TestReleaseBuild::fetchIni(const QString &iniName, QTemporaryDir *temp) {
-    const QString served = m_Root + "/2/" + iniName;
+bool TestReleaseBuild::fetchIniFrom(const QString &root, const QString &iniName,
+                                    QTemporaryDir *temp) {
+    const QString served = root + "/2/" + iniName;
     const QString ini = temp->filePath(iniName);
     if (!QFile::copy(served + "._lzma2_", ini + "._lzma2_") ||
         !QFile::copy(served + ".sig", ini + ".sig") ||
@@ -335,11 +340,8 @@
         QVERIFY2(relative.value(it.key()) == it.value(), qPrintable(it.key()));
     }
     for (const QString &iniName : {kClientIni, kUpdaterIni}) {
-        const QString ini = m_Dir->filePath(iniName);
-        QVERIFY(ReleaseCodec::decompressFile(cwd + "/rel/2/" + iniName + "._lzma2_", ini));
-        QVERIFY(QFile::copy(cwd + "/rel/2/" + iniName + ".sig", ini + ".sig"));
-        CheckSigFunc signature(ini, QString());
-        QVERIFY2(signature.run(), qPrintable(iniName));
+        QTemporaryDir temp;
+        QVERIFY2(fetchIniFrom(cwd + "/rel", iniName, &temp), qPrintable(iniName));
     }
 }
 
